The tests check unsigned byte order only for a JsonObject built from a member list. The keys they pass to insert are all ASCII, so a signed comparison there would go unnoticed. Pin down the order insert gives when a key has a high first byte.

JsonObject promises keys in ascending unsigned byte order, and there are two ways to fill one: from_members, which sorts the whole list once, and insert, which places one key at a time. These are probably separate code paths, so a correct order from one says little about the other. The from_members test includes "\xc3\xa9", but the insert test uses keys such as "tier" and "action". Those bytes are below 0x80, where signed and unsigned comparison agree, so that test cannot tell them apart.

I want a separate test for insert, because InsertReplacesExistingKey is about replacement and should stay focused on that. The new test inserts "b", "\xc3\xa9", "a" and "ab" in that order. With correct placement, "\xc3\xa9" goes to the end, "a" to the front and "ab" between "a" and "b", so one short sequence covers all three positions. It also covers a key that is a prefix of another.

The expected keys are "a", "ab", "b", "\xc3\xa9". If insert compared bytes as signed char, 0xC3 would count as -61 and "\xc3\xa9" would come first, so the comparison of the whole key list would fail. With only "tier" and "action", the same mistake still gives "action" before "tier" and passes. I also look up "\xc3\xa9" with find, since a lookup that disagreed with the stored order could miss a key that is present. The values do not matter here, so every key gets true.

Both order tests need the keys in iteration order. The from_members test collects them with a local vector and a loop, and I would rather not repeat that, so a small helper, keys_of, does it for both. The from_members test still compares against the same four keys. JsonObject itself needs no change: its documented contract already requires this order, and the test only holds insert to it.

@@ -17,6 +17,13 @@
 namespace quillmarrow {
 namespace {
 
+// The keys of an object, in the order iteration yields them.
+std::vector<std::string> keys_of(const JsonObject& o) {
+  std::vector<std::string> keys;
+  for (const auto& m : o) keys.push_back(m.key);
+  return keys;
+}
+
 // Each member's value is its position in the list, so the surviving "a" holding 4 shows the later
 // duplicate won. The key "\xc3\xa9" sorts after "b" because its first byte 0xC3, read as unsigned,
 // is above 'b'.
@@ -26,12 +33,19 @@
     members.push_back({k, JsonValue(JsonNumber::from_unsigned(members.size()))});
   }
   JsonObject o = JsonObject::from_members(std::move(members));
-  std::vector<std::string> keys;
-  for (const auto& m : o) keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b", "\xc3\xa9"}));
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "ab", "b", "\xc3\xa9"}));
   ASSERT_NE(o.find("a"), nullptr);
   EXPECT_EQ(o.find("a")->as_number()->unsigned_value, 4u);
   EXPECT_EQ(o.find("c"), nullptr);
+}
+
+// The keys land at the end, at the front and in the middle in turn. Compared as signed bytes,
+// "\xc3\xa9" would sort before "a" instead of after "b".
+TEST(JsonObject, InsertKeepsKeysInUnsignedByteOrder) {
+  JsonObject o;
+  for (const char* k : {"b", "\xc3\xa9", "a", "ab"}) o.insert(k, JsonValue(true));
+  EXPECT_EQ(keys_of(o), (std::vector<std::string>{"a", "ab", "b", "\xc3\xa9"}));
+  EXPECT_NE(o.find("\xc3\xa9"), nullptr);
 }
 
 TEST(JsonObject, InsertReplacesExistingKey) {
